The checks for GB18030 are thinner than those for GBK. Settings files are kept in GB18030 so that rare characters in names survive, yet the tests that write and read such files only use text that GBK also holds. They would still pass if the files went back to GBK. Decoding of invalid GB18030 bytes is not checked, and cutting is tried at a few capacities only. Please cover rare name characters through conversion, cutting and settings files, including a file left by an earlier installation, and confirm that GBK refuses four-byte characters.

The header states the contract that matters here. The program's own files are GB18030 with CR LF line ends, GB18030 writes every GBK character with the same bytes, and it also holds the rare characters that occur in names. The bank file stays GBK. A test suite for this should notice when one of the two encodings is used where the other belongs, and the present checks mostly cannot do that for files.

The clearest example is the test that writes settings lines. It writes "admin", "人事" and an empty line, and it expects the bytes C8 CB CA C2 for "人事". Those bytes are the same in GBK and in GB18030. If writeSettingsLines encoded with toGbk, the expected file would be identical and the test would pass, while a user whose name contains 𠀀 could no longer save it.

The reader has the same gap. The case with "人事" and "李" decodes equally well as GBK. A useful case needs bytes that only GB18030 gives a meaning to, so I want one file that holds 𠀀, 王䶮 and À, with an LF, a CR LF and no final line end. Its bytes start with 95 32 82 36 and end with 81 30 86 38, and it must give exactly three lines.

I want a small shared set of characters rather than new literals in every test. À, 😀 and 𠀀 take four bytes in GB18030, and their bytes already stand in the expectations of the existing conversion test. I can therefore reuse known values. They go into a table called fourByteCharacters, with a plain struct Encoded of text and bytes, and that struct can also replace the local Case in the conversion test because the shape is the same.

Four-byte characters also allow a safe statement about GBK. Every GBK character keeps its bytes in GB18030, and GBK has no four-byte form, so a character that needs four bytes in GB18030 cannot be a GBK character. That argument does not cover 䶮, whose GB18030 bytes FE 9F are a pair. I therefore assert the GBK refusal for the four-byte table only, and use 䶮 where only GB18030 is involved.

The existing conversion test says in its name that GB18030 holds what GBK cannot, but its loop only calls toGb18030 and fromGb18030. I add the missing half, an EncodingError from toGbk for each character in the table. The same loop puts the character between neighbours of other lengths, as in 李1𠀀2事. The digits matter because the second and fourth bytes of a four-byte character are digits as well, so a decoder that loses its place is likely to show it here.

The test for refused characters checks the message as well as the exception. For "李𠀀À" the name must be 𠀀, since 李 is fine and À comes later. For "éÀ" it must be À, which shows that a held accented letter before it is not blamed. In the other direction, fromGbk must reject the four-byte forms, because a lead byte followed by a digit is not a GBK pair.

GB18030 decoding needs its own refusal test. The two GBK cases carry over directly: FF FF after "ok", and a second character cut off after CA. The new risk is a four-byte character that loses one, two or three bytes, so I try each shorter length for each table entry. For 𠀀 that means 95, 95 32 and 95 32 82 after "ok", and fromGb18030 has to throw for all three, since its contract is to throw on bytes that are not GB18030.

For cutGb18030 the existing rows choose capacities by hand, for example 4 and 5 for "a" followed by 𠀀. I prefer a sweep over one mixed string of 20 bytes, at every capacity from 0 to 23. The expected result comes from adding whole characters from a list while they fit, so the test does not repeat the byte scanning that the function itself has to do. At capacity 6 the kept part is "7" and 王, which is 3 bytes. At capacity 7 the 𠀀 fits as well and 7 bytes are kept. The last three capacities confirm that spare room returns the whole input.

Handpicked characters still leave the possibility of a hole in a conversion table. Names draw on ideographs, so I go through the basic block from U+4E00 to U+9FA5, extension A from U+3400 to U+4DB5, and extension B from U+20000 to U+2A6D6. Each character must encode to two or four bytes, decode to itself, and disappear entirely when the capacity is one byte short. I considered sweeping all of Unicode, but private use and noncharacter code points would raise questions that have nothing to do with names.

That sweep covers about seventy thousand characters with three calls each. It is probably affordable, though the running time should be checked once on a slow machine. I use ASSERT inside it, so a broken table reports the first bad character and stops instead of flooding the output. Building the text needs a helper from code point to UTF-8, and QString::fromUcs4 followed by toStdString does that with Qt, which the file already uses.

For files I add two tests. The first writes 王䶮 and the table characters, compares the raw bytes, and reads the lines back. A writer based on GBK would throw EncodingError at the first four-byte character at the latest, so the wrong encoding can no longer pass. Comparing raw bytes as well as the lines matters, because a reader and a writer that shared the same wrong encoding would otherwise agree with each other.

The second follows an upgrade. The file starts as GBK bytes for 人事 and 李明, is read, gets 𠀀 as a third line and is written again. The old lines must keep their bytes exactly, followed by 95 32 82 36 and CR LF. Because the header promises that the file is replaced as a whole through a temporary file, the directory must afterwards hold history.cfg and nothing else.

Finally, the test for a failed write keeps an old file that holds only 旧. I let that file hold 𠀀 as well, and I read it back after the failure in addition to comparing its bytes. The failing input stays the cut-off UTF-8, because invalid UTF-8 is the only thing toGb18030 refuses. I leave out a check that readSettingsLines throws on invalid bytes, since its comment only promises an error when the file cannot be read, and a test should not settle that question on its own.

@@ -1,7 +1,9 @@
 /*
  * Checks the GBK and GB18030 converters and the settings-line reader and writer. Encoding goes
  * from UTF-8 to the legacy bytes and throws EncodingError naming the first character that cannot
- * be held; decoding throws on bytes that are not valid. writeSettingsLines ends every line with
+ * be held; decoding throws on bytes that are not valid. Settings files are GB18030, so they are also
+ * checked with characters that GBK does not hold; text that both encodings write with the same bytes
+ * could not tell which one was used. writeSettingsLines ends every line with
  * CRLF and must leave either the old file or no file when encoding fails, while readSettingsLines
  * accepts CRLF or LF. Helpers read and write raw bytes with QFile and list a temporary directory
  * to spot leftover files.
@@ -49,6 +51,21 @@
     return QDir(QString::fromStdString(dir.path())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+struct Encoded { std::string text, bytes; };
+
+// Each of these takes four bytes in GB18030. GBK has no four-byte form and its characters keep their
+// bytes in GB18030, so GBK holds none of these.
+const Encoded fourByteCharacters[] = {
+    {"À", "\x81\x30\x86\x38"},
+    {"😀", "\x94\x39\xFC\x36"},
+    {"𠀀", "\x95\x32\x82\x36"},
+};
+
+std::string utf8Of(char32_t codePoint)
+{
+    return QString::fromUcs4(&codePoint, 1).toStdString();
+}
+
 }  // namespace
 
 TEST(Gbk, EncodesKnownWordsToTheirGbkBytes)
@@ -69,7 +86,8 @@
 {
     struct Case { std::string text; std::string named; };
     // Only the first character that cannot be held is named, even when later ones would fail too.
-    for (const Case& c : {Case{"张三😀", "😀"}, Case{"a한b😀", "한"}, Case{"😀🎉", "😀"}}) {
+    for (const Case& c : {Case{"张三😀", "😀"}, Case{"a한b😀", "한"}, Case{"😀🎉", "😀"}, Case{"李𠀀À", "𠀀"},
+                          Case{"éÀ", "À"}}) {
         try {
             toGbk(c.text);
             ADD_FAILURE() << "no error for " << c.text;
@@ -84,6 +102,8 @@
 {
     EXPECT_THROW(fromGbk("ok\xFF\xFF"), EncodingError);
     EXPECT_THROW(fromGbk("\xC8\xCB\xCA"), EncodingError);  // second character cut off
+    // The second byte of a four-byte GB18030 character is a digit, which never ends a GBK pair.
+    for (const Encoded& c : fourByteCharacters) EXPECT_THROW(fromGbk(c.bytes), EncodingError) << c.text;
 }
 
 // Files of earlier installations are GBK; the program now writes GB18030. Every character GBK holds
@@ -111,13 +131,36 @@
     EXPECT_GT(characters, 20000);
 }
 
+// Rare characters turn up in names, so the ideographs of the basic block and of the extensions A and
+// B are tried one by one.
+TEST(Gb18030, IdeographsRoundTripAndAreNeverSplit)
+{
+    struct Range { char32_t first, last; };
+    for (const Range& range : {Range{0x4E00, 0x9FA5}, Range{0x3400, 0x4DB5}, Range{0x20000, 0x2A6D6}})
+        for (char32_t codePoint = range.first; codePoint <= range.last; ++codePoint) {
+            const std::string text = utf8Of(codePoint);
+            const std::string bytes = toGb18030(text);
+            ASSERT_TRUE(bytes.size() == 2 || bytes.size() == 4) << text;
+            ASSERT_EQ(fromGb18030(bytes), text);
+            // One byte too little leaves no room for any part of the character.
+            ASSERT_EQ(cutGb18030(bytes, bytes.size() - 1), "") << text;
+        }
+}
+
 TEST(Gb18030, HoldsWhatGbkCannotAndCutsOnlyBetweenCharacters)
 {
-    struct Case { std::string text, bytes; };
-    for (const Case& c : {Case{"王䶮", "\xCD\xF5\xFE\x9F"}, Case{"𠀀", "\x95\x32\x82\x36"}, Case{"a😀", "a\x94\x39\xFC\x36"},
-                          Case{"À", "\x81\x30\x86\x38"}}) {
+    for (const Encoded& c : {Encoded{"王䶮", "\xCD\xF5\xFE\x9F"}, Encoded{"𠀀", "\x95\x32\x82\x36"},
+                             Encoded{"a😀", "a\x94\x39\xFC\x36"}, Encoded{"À", "\x81\x30\x86\x38"}}) {
         EXPECT_EQ(toGb18030(c.text), c.bytes) << c.text;
         EXPECT_EQ(fromGb18030(c.bytes), c.text);
+    }
+    for (const Encoded& c : fourByteCharacters) {
+        EXPECT_THROW(toGbk(c.text), EncodingError) << c.text;
+        // Digits stand on both sides because a four-byte character has digits among its own bytes.
+        const std::string text = "李1" + c.text + "2事";
+        const std::string bytes = "\xC0\xEE" "1" + c.bytes + "2\xCA\xC2";
+        EXPECT_EQ(toGb18030(text), bytes) << text;
+        EXPECT_EQ(fromGb18030(bytes), text);
     }
     struct Cut { std::string bytes; size_t capacity; std::string kept; };
     const Cut cuts[] = {
@@ -132,6 +175,35 @@
     EXPECT_THROW(toGb18030("ab\xE4\xBA"), EncodingError);
 }
 
+TEST(Gb18030, CutKeepsTheWholeCharactersThatFitAtEveryCapacity)
+{
+    // Characters of one, two and four bytes in mixed order.
+    const std::vector<std::string> characters = {
+        "7", "\xCD\xF5", "\x95\x32\x82\x36", "2", "\xFE\x9F", "\x81\x30\x86\x38", "\x94\x39\xFC\x36", "\xC8\xCB",
+    };
+    std::string bytes;
+    for (const std::string& character : characters) bytes += character;
+    // The last three capacities are larger than the text, so everything fits.
+    for (size_t capacity = 0; capacity <= bytes.size() + 3; ++capacity) {
+        std::string kept;
+        for (const std::string& character : characters) {
+            if (kept.size() + character.size() > capacity) break;
+            kept += character;
+        }
+        EXPECT_EQ(cutGb18030(bytes, capacity), kept) << capacity;
+    }
+}
+
+TEST(Gb18030, RefusesBytesThatAreNotGb18030)
+{
+    EXPECT_THROW(fromGb18030("ok\xFF\xFF"), EncodingError);
+    EXPECT_THROW(fromGb18030("\xC8\xCB\xCA"), EncodingError);  // second character cut off
+    // A four-byte character is refused whether one, two or three of its bytes are missing.
+    for (const Encoded& c : fourByteCharacters)
+        for (size_t length = 1; length < c.bytes.size(); ++length)
+            EXPECT_THROW(fromGb18030("ok" + c.bytes.substr(0, length)), EncodingError) << c.text << " " << length;
+}
+
 TEST(Gbk, WritesEveryLineWithCrLf)
 {
     rsgz::test::TempDir dir;
@@ -140,6 +212,38 @@
     // The empty last line still gets its CRLF, so three lines end in three CRLFs.
     EXPECT_EQ(fileBytes(path), "admin\r\n\xC8\xCB\xCA\xC2\r\n\r\n");
     EXPECT_EQ(readSettingsLines(path), (std::vector<std::string>{"admin", "人事", ""}));
+}
+
+TEST(Gb18030, SettingsFilesHoldRareCharacters)
+{
+    rsgz::test::TempDir dir;
+    const std::string path = dir.file("names.cfg");
+    std::vector<std::string> lines{"王䶮"};
+    std::string bytes = "\xCD\xF5\xFE\x9F\r\n";
+    for (const Encoded& c : fourByteCharacters) {
+        lines.push_back(c.text);
+        bytes += c.bytes + "\r\n";
+    }
+    writeSettingsLines(path, lines);
+    // The raw bytes are compared too: a reader and a writer sharing a wrong encoding would agree.
+    EXPECT_EQ(fileBytes(path), bytes);
+    EXPECT_EQ(readSettingsLines(path), lines);
+}
+
+TEST(Gb18030, RareNameAddedToAnOldGbkFileKeepsTheOldLines)
+{
+    rsgz::test::TempDir dir;
+    const std::string path = dir.file("history.cfg");
+    // The file as an earlier installation left it.
+    const std::string oldBytes = toGbk("人事") + "\r\n" + toGbk("李明") + "\r\n";
+    putBytes(path, oldBytes);
+    std::vector<std::string> lines = readSettingsLines(path);
+    ASSERT_EQ(lines, (std::vector<std::string>{"人事", "李明"}));
+    lines.push_back("𠀀");
+    writeSettingsLines(path, lines);
+    EXPECT_EQ(fileBytes(path), oldBytes + "\x95\x32\x82\x36\r\n");
+    // The new file took the place of the old one and left nothing beside it.
+    EXPECT_EQ(entries(dir), QStringList{"history.cfg"});
 }
 
 TEST(Gbk, ReadsLinesEndedByCrLfOrLf)
@@ -155,6 +259,7 @@
         {"\r\n", {""}},
         {"x\ry\r\n", {"x\ry"}},  // a lone CR is not a line end
         {"\xC8\xCB\xCA\xC2\r\n\xC0\xEE\n", {"人事", "李"}},
+        {"\x95\x32\x82\x36\n\xCD\xF5\xFE\x9F\r\n\x81\x30\x86\x38", {"𠀀", "王䶮", "À"}},  // needs GB18030
     };
     rsgz::test::TempDir dir;
     const std::string path = dir.file("in.txt");
@@ -178,10 +283,11 @@
 {
     rsgz::test::TempDir dir;
     const std::string path = dir.file("old.cfg");
-    writeSettingsLines(path, {"旧"});
+    writeSettingsLines(path, {"旧", "𠀀"});
     const std::string before = fileBytes(path);
     EXPECT_THROW(writeSettingsLines(path, {"新", "ab\xE4\xBA"}), EncodingError);
     EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(readSettingsLines(path), (std::vector<std::string>{"旧", "𠀀"}));
     // Only the original file remains, so no temporary file was left beside it.
     EXPECT_EQ(entries(dir), QStringList{"old.cfg"});
 }
